The demo server always gives the best answer it can, at once and in full. A demo therefore cannot show how a client copes with a failing server, a slow one, one that never replies, or a download that breaks off. Please add a `--faults FILE` option whose JSON file spoils answers in these ways, by path and optionally by method, for a limited number of requests or for all of them. The printed request line should show when an answer was spoiled. A faulty file should stop the program at startup with a clear message. Without the option, answers and output stay as they are.

Today `answer()` takes whatever `route(r)` returns and hands it back unchanged. That serves a demo in which everything works. A client that reports to a server also has to cope with error statuses, long waits, silence and broken downloads, and the present command line offers no option to produce the last three of these on request.

The parts for it already exist. `Answer` in the server header carries `delay_ms`, `no_answer` and `cut_after`, and `Answer::silent()` builds an answer for a request that is accepted but not answered until the server stops. The demo only lacks a way to ask for them, so the work here is to describe faults, match them to requests and apply them. The server class itself needs nothing new.

I considered separate command-line options such as a global delay or a global failure status. They would hit every path alike, and the interesting cases are narrower, for example uploads that fail while the update check still works. A fault needs a path, perhaps a method, a count and one or more effects. That is structured data, and the program already parses JSON with Qt, so a JSON array of objects is the natural form.

I also considered `set_answer()` on the server, which replaces the answer for one method and path. A request answered that way would not reach the fallback, so `DemoServer` would neither keep its body nor print its line. It also has no notion of a count. The fault therefore belongs inside `answer()`, just before `route(r)` would be called, so that `keep_body(r)` and the printed line still follow for spoiled requests.

The file is read once, at startup. Rereading it on each request would let someone switch faults during a demo, but it would clash with `times`, because the remaining count would have to survive a reread of a file that may have changed in between. A count kept in memory is predictable: two failures and then success is the sequence that best shows a client retrying.

Take a file with one entry: path `/kpi/import_ktb/upload_kpi.php`, method `POST`, `times` 2 and `status` 503. Under the present lines, three uploads each get the result of `route(r)`. Under the new lines, the first two get 503 with the message "scripted fault", and `times` goes from 2 to 1 to 0. The third upload finds the entry used up and gets the result of `route(r)` again. A client that retries should get through on its third attempt.

Effects other than `status` and `silent` keep the ordinary answer. An entry for the installer path with `cut_after` 1000 still calls `route(r)`, then sets `cut_after` on the result, so the announced length is that of the real file while the connection closes after 1000 bytes. `delay_ms` works in the same way and can be combined with `status` or `cut_after`. If the body is shorter than `cut_after`, the server probably just sends it whole; I leave that to the server class.

A fault with a `status` does not call `route(r)` at all, so neither the key nor the body is looked at for that request. I think that is right for imitating a server that is down. I limit the value to 400 to 599, so a fault can only refuse a request and can never report a success that did not happen.

The printed line needs care. `Answer::silent()` leaves `status` at its default of 200, so printing `a.status` would claim "-> 200" for a request that gets no reply. The line will say "-> no answer" there, and every spoiled answer gets a note at the end. The second upload above would end in "-> 503 (120 bytes in) [fault: status 503]" for a body of 120 bytes. When no fault applies the note is empty and the status is printed as before, so ordinary lines keep their exact text.

`answer()` runs on several server threads at once, and the remaining counts are the first part of the configuration that changes while requests arrive. Without a lock, two simultaneous uploads could both see `times` at 1 and both be refused. I use `print_mutex_` for this instead of a second mutex, because the critical section is a short loop. `take_fault()` must release the mutex before `answer()` locks it for printing, just as `keep_body()` does, and the comments on the class and on `answer()` have to say so. The lock is not held during a delay, because `answer()` only sets `delay_ms` and returns.

Mistakes in the file should be loud, because a fault that silently never fires is confusing in the middle of a demo. A misspelt member, a path that is not one of the four known ones, a method other than `GET` or `POST`, or a value out of range is refused. For `"delay_ms": "3000"`, a string instead of a number, `toInt()` returns the fallback 0, which is below the minimum of 1, so the entry is rejected. The message names the entry by its position, starting with "fault 1:" for the first one.

An entry must either be `silent` or have at least one of the other effects. An entry with only a path would use up requests without changing anything, and `silent` together with a delay contradicts itself. Since exactly one side has to hold, a single comparison of two booleans covers both mistakes.

In `main` I read the file before the certificate is generated. With `--make-pki`, a typo in the faults file would otherwise replace the existing certificate pair and only then end the program. Reading it inside the `try` block means that a bad file ends in the existing handler, with a message on stderr and status 1, while a wrong command line keeps status 2. The comment in that handler lists the failures that arrive there, so it has to mention the faults file as well.

A test should pin down the count: with `times` 2, two matching requests are refused and the third gets the ordinary answer, while a request with another method uses up nothing. It should also check that two entries for the same path apply in file order, the second one only after the first is used up. Further cases are that a spoiled upload is still kept in the bodies folder, that a silent fault prints "no answer", and that an unknown member exits with 1 before a certificate is written.

@@ -1,6 +1,7 @@
 // demo-server: the reporting server of the demo. Answers the status probe, the claims and KPI
 // receivers, the update manifest and the installer it names over HTTPS, keeps every body it
-// receives in a folder and prints one line per request.
+// receives in a folder and prints one line per request. With --faults it spoils chosen answers, so
+// that the demo can show how a client copes with a failing, slow or silent server.
 #include <QByteArray>
 #include <QDateTime>
 #include <QJsonArray>
@@ -12,10 +13,15 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "https_server.h"
 #include "test_pki.h"
@@ -43,6 +49,7 @@
     std::string bodies;
     std::string api_key;
     std::string port_file;
+    std::string faults;
 };
 
 // Help that was asked for goes to stdout with status 0; a wrong command line goes to stderr with
@@ -52,11 +59,19 @@
         status == 0 ? stdout : stderr,
         "usage: demo-server [--host H] [--port N] (--cert FILE --key FILE | --make-pki DIR)\n"
         "                   [--manifest FILE] [--installer FILE] [--bodies DIR] [--api-key KEY]\n"
-        "                   [--port-file FILE]\n"
+        "                   [--port-file FILE] [--faults FILE]\n"
         "  --port 0 (the default) takes a free port; the first line printed names it.\n"
         "  --installer FILE is served at /kpi/updates/MERIDAN_Update.exe.\n"
         "  --make-pki DIR writes a throwaway CA (DIR/ca.pem) and a server certificate.\n"
-        "  --api-key KEY refuses uploads whose X-Api-Key differs (401).\n");
+        "  --api-key KEY refuses uploads whose X-Api-Key differs (401).\n"
+        "  --faults FILE holds a JSON array of objects, each spoiling answers to one \"path\":\n"
+        "    \"method\"     \"GET\" or \"POST\"; any method when left out\n"
+        "    \"times\"      how many requests to spoil; no limit when left out\n"
+        "    \"status\"     refuse with this status (400 to 599)\n"
+        "    \"delay_ms\"   wait this long before answering\n"
+        "    \"cut_after\"  close the connection after this many bytes of the body\n"
+        "    \"silent\"     true: never answer; excludes the three effects above\n"
+        "  The first object that fits a request and is not used up applies.\n");
     std::exit(status);
 }
 
@@ -91,6 +106,8 @@
             o.api_key = value();
         else if (a == "--port-file")
             o.port_file = value();
+        else if (a == "--faults")
+            o.faults = value();
         else if (a == "--help" || a == "-h")
             usage(0);
         else
@@ -116,28 +133,120 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// One entry of the --faults file: which requests it hits and what becomes of their answers.
+struct Fault {
+    std::string path;
+    std::string method;  // empty: any method
+    int times = -1;      // how many more requests it hits; negative: no limit
+    int status = 0;      // 0: keep the status and body of the ordinary answer
+    int delay_ms = 0;
+    int cut_after = -1;  // negative: send the body whole
+    bool silent = false;
+};
+
+// A member that is missing gives `absent`. toInt() returns its argument for strings, fractions and
+// numbers too large for an int, so these fail the range check like any value below `least`.
+int whole_number(const QJsonObject& entry, const char* name, int least, int most, int absent) {
+    const QJsonValue value = entry.value(name);
+    if (value.isUndefined()) return absent;
+    const int n = value.toInt(least - 1);
+    if (n < least || n > most) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    }
+    return n;
+}
+
+// Strict on purpose: a misspelt member or path would otherwise give a fault that never shows.
+Fault parse_fault(const QJsonObject& entry) {
+    const std::set<std::string> known = {"path",     "method",    "times", "status",
+                                         "delay_ms", "cut_after", "silent"};
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        const std::string name = it.key().toStdString();
+        if (known.count(name) == 0) throw std::runtime_error("unknown member " + name);
+    }
+    const int no_limit = std::numeric_limits<int>::max();
+    Fault f;
+    f.path = entry.value("path").toString().toStdString();
+    if (f.path != CLAIMS_PATH && f.path != KPI_PATH && f.path != MANIFEST_PATH &&
+        f.path != INSTALLER_PATH) {
+        throw std::runtime_error("path is missing or not one this server knows");
+    }
+    f.method = entry.value("method").toString().toStdString();
+    if (entry.contains("method") && f.method != "GET" && f.method != "POST")
+        throw std::runtime_error("method must be GET or POST");
+    f.times = whole_number(entry, "times", 1, no_limit, f.times);
+    f.status = whole_number(entry, "status", 400, 599, f.status);
+    f.delay_ms = whole_number(entry, "delay_ms", 1, no_limit, f.delay_ms);
+    f.cut_after = whole_number(entry, "cut_after", 0, no_limit, f.cut_after);
+    const QJsonValue silent = entry.value("silent");
+    if (!silent.isUndefined() && !silent.isBool())
+        throw std::runtime_error("silent must be true or false");
+    f.silent = silent.toBool();
+    // Equal means either no effect at all or a silent answer that is also to be sent somehow.
+    const bool spoils_sent_answer = f.status != 0 || f.delay_ms > 0 || f.cut_after >= 0;
+    if (f.silent == spoils_sent_answer)
+        throw std::runtime_error("needs either silent or some of status, delay_ms and cut_after");
+    return f;
+}
+
+// Throws std::runtime_error for a file that cannot be used; the message counts entries from 1.
+std::vector<Fault> read_faults(const std::string& path) {
+    const auto text = read_file(path);
+    if (!text) throw std::runtime_error("faults file cannot be read: " + path);
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(*text));
+    if (!doc.isArray()) throw std::runtime_error("faults file is not a JSON array: " + path);
+    const QJsonArray entries = doc.array();
+    std::vector<Fault> faults;
+    for (int i = 0; i < entries.size(); ++i) {
+        try {
+            if (!entries.at(i).isObject()) throw std::runtime_error("not a JSON object");
+            faults.push_back(parse_fault(entries.at(i).toObject()));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("fault " + std::to_string(i + 1) + ": " + e.what());
+        }
+    }
+    return faults;
+}
+
+// The end of the request line of a spoiled answer, as in " [fault: status 503, delay_ms 3000]".
+std::string fault_note(const Fault& f) {
+    std::string note;
+    auto add = [&note](const std::string& part) { note += (note.empty() ? "" : ", ") + part; };
+    if (f.silent) add("silent");
+    if (f.status != 0) add("status " + std::to_string(f.status));
+    if (f.delay_ms > 0) add("delay_ms " + std::to_string(f.delay_ms));
+    if (f.cut_after >= 0) add("cut_after " + std::to_string(f.cut_after));
+    return " [fault: " + note + "]";
+}
+
 Answer error_answer(int status, const char* message) {
     return Answer::json(status, json_text({{"status", "error"}, {"message", message}}));
 }
 
 // answer() is called from several server threads at once. The options are not changed after
-// construction and are read without a lock; `print_mutex_` guards both the output and the body
-// counter.
+// construction and are read without a lock; `print_mutex_` guards the output, the body counter and
+// the remaining counts of the faults.
 class DemoServer {
   public:
-    explicit DemoServer(Options options) : o_(std::move(options)) {}
-
-    // The body is kept whatever the status, so refused uploads can be inspected too. keep_body()
-    // locks the same mutex and releases it on return, which is why the lock here is taken only
-    // afterwards.
+    DemoServer(Options options, std::vector<Fault> faults)
+        : o_(std::move(options)), faults_(std::move(faults)) {}
+
+    // The body is kept whatever the status, so refused uploads can be inspected too. take_fault()
+    // and keep_body() lock the same mutex and release it on return, which is why the lock here is
+    // taken only afterwards.
     Answer answer(const ReceivedRequest& r) {
-        Answer a = route(r);
+        const std::optional<Fault> fault = take_fault(r);
+        Answer a = fault ? spoiled_answer(*fault, r) : route(r);
         keep_body(r);
+        // A silent answer still carries the default status 200, which the client never gets.
+        const std::string outcome = a.no_answer ? "no answer" : std::to_string(a.status);
+        const std::string note = fault ? fault_note(*fault) : "";
         std::lock_guard lock(print_mutex_);
-        std::printf("%s %s %s%s%s -> %d (%zu bytes in)\n",
+        std::printf("%s %s %s%s%s -> %s (%zu bytes in)%s\n",
                     QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8().constData(),
                     r.method.c_str(), r.path.c_str(), r.query.empty() ? "" : "?", r.query.c_str(),
-                    a.status, r.body.size());
+                    outcome.c_str(), r.body.size(), note.c_str());
         // stdout is fully buffered when piped to a file or another program; flushing makes the
         // line appear at once.
         std::fflush(stdout);
@@ -215,7 +324,31 @@
         std::ofstream(o_.bodies + "/" + prefix + name + ".json", std::ios::binary) << r.body;
     }
 
+    // The first fault in file order that fits the request and is not used up; counts it as used
+    // once more.
+    std::optional<Fault> take_fault(const ReceivedRequest& r) {
+        std::lock_guard lock(print_mutex_);
+        for (Fault& f : faults_) {
+            if (f.times == 0 || f.path != r.path) continue;
+            if (!f.method.empty() && f.method != r.method) continue;
+            if (f.times > 0) --f.times;
+            return f;
+        }
+        return std::nullopt;
+    }
+
+    // A fault with a status stands for a server that fails before it looks at the request, so
+    // route() is not asked. The other effects apply to the answer the request gets anyway.
+    Answer spoiled_answer(const Fault& f, const ReceivedRequest& r) {
+        if (f.silent) return Answer::silent();
+        Answer a = f.status != 0 ? error_answer(f.status, "scripted fault") : route(r);
+        a.delay_ms = f.delay_ms;
+        a.cut_after = f.cut_after;
+        return a;
+    }
+
     Options o_;
+    std::vector<Fault> faults_;
     std::mutex print_mutex_;
     int body_count_ = 0;
 };
@@ -225,6 +358,10 @@
 int main(int argc, char** argv) {
     Options o = parse(argc, argv);
     try {
+        // Read before a certificate is generated, so that a mistake in the file does not replace
+        // an existing one.
+        std::vector<Fault> faults;
+        if (!o.faults.empty()) faults = read_faults(o.faults);
         if (!o.make_pki.empty()) {
             // The generated pair replaces whatever --cert and --key named.
             const auto files = meridan::peer::make_pki(o.make_pki, {"127.0.0.1", "localhost"}, 30,
@@ -246,7 +383,7 @@
 
         // Declared before the server, so it is destroyed after it: the fallback holds a reference
         // to it for as long as requests may arrive.
-        DemoServer demo(o);
+        DemoServer demo(o, std::move(faults));
         meridan::peer::HttpsServer server(o.cert, o.key);
         // Set before start(), so that even the first request reaches the demo and not the built-in
         // 404. No answers are set per path, so all requests take this way.
@@ -266,8 +403,8 @@
         std::printf("stopped\n");
         return 0;
     } catch (const std::exception& e) {
-        // Certificate, bind and listen failures arrive here and exit with 1, distinct from the 2
-        // of a wrong command line.
+        // Faults file, certificate, bind and listen failures arrive here and exit with 1, distinct
+        // from the 2 of a wrong command line.
         std::fprintf(stderr, "demo-server: %s\n", e.what());
         return 1;
     }
